The link-opening tests for open_url are much thinner than the installer ones. Only one https link is ever handed to the xdg-open stand-in, so plain http links and addresses with quotes, backslashes or percent signs go unchecked. Nothing pins down that open_url returns while the opener is still running, although its contract promises that. Please cover these cases, including a second link opened while the first opener is busy. The tests should also leave PATH as they found it, even when it was not set, so that one test cannot disturb the next.

The contract of open_url has three parts that matter here: it hands a web link to xdg-open, it accepts links that begin with https or http, and it does not wait for the program it starts. The present tests hold it to only a part of that. OpenUrlHandsTheLinkToXdgOpen writes a small xdg-open script, puts its folder at the front of PATH, opens one https link and compares what the script recorded. The other open_url test deals with an opener that cannot start at all.

The first gap is the variety of links. The single link has the tail "a b?x=1&y=$(id)", which covers a space, an ampersand and a dollar sign. It contains no quote, no backslash and no percent sign, and its scheme is https. If open_url ever mangled an apostrophe or treated http differently, this test would still pass.

The second gap is the waiting. The installer has a test for this: its stand-in loops until a gate file exists, and the test creates that file only after launch_installer has returned. The xdg-open script in the present test writes its file and ends at once, so an open_url that waited for the opener to exit would pass just as well. That matters because the header allows open_url on the main loop, where waiting for a slow opener would probably freeze the window.

There is also an awkwardness in the way both open_url tests treat PATH. Each copies the old value with a fallback to the empty string, sets a new value, calls open_url and sets the copy again. If PATH was absent at the start, it is present and empty afterwards, which is not the same state. With a third test about to need the same steps, I do not want a third copy of them.

So I start with the shared pieces. The gate loop moves out of the installer test into gated_script, which takes the gate path and the shell commands to run once the gate is open. Passing commands rather than an output path is deliberate. The installer stand-in writes one fixed file, while the opener stand-in has to choose its file from the link it receives.

The installer test then builds its script with padded(gated_script(...)). The padding stays with the caller, because only a downloaded installer has to reach a minimum size. The text of the script is unchanged: the same counter, the same limit of 600 rounds with a sleep of 0.1 between them, the same echo and the same exit 0. That test therefore checks exactly what it checks today.

For PATH I add open_url_with_path, which saves the old value in a std::optional, sets the requested one, calls open_url and restores the old state before it returns. When there was no old value it calls unsetenv. I considered a scope guard class, but every use is a single call to open_url, and failures in this code base are values rather than exceptions. A plain function is shorter and leaves no doubt about how long the altered PATH lasts.

Writing the stand-in itself becomes a fixture member, install_opener, because it needs the test's temporary folder. It saves the script as bin/xdg-open, closes the file, makes it executable and returns a PATH with that folder first. The rest of the old PATH has to follow, since the scripts call mv and sleep. If PATH is absent, the member appends the usual system folders, so that the scripts still find those programs.

The link test now combines the schemes https and http with four tails, which makes eight links. The tails are an empty one, the existing one, one with an apostrophe, double quotes, a semicolon, a pipe and a redirection sign, and one with a percent sign, a backslash, an asterisk and a fragment. For the existing tail under https, the recorded line is the same before and after: the count 1, a bar, and the link with $(id) still in it. For the tail "100%s\n*#part", where the backslash and the n are two separate characters, the present test records nothing, because it never opens such a link. The new test expects the count 1, a bar and that exact text.

The recording script is safe for these characters. It passes the link to printf as an argument for %s, not as the format, so neither the percent sign nor the backslash is interpreted. It still writes to a temporary name and renames the file, so the test cannot read half a line. Because all eight links share one output file, the loop removes that file after each comparison. Otherwise the next round could read the previous answer. The comparison becomes an ASSERT_EQ, so a broken open_url stops at the first bad link instead of waiting out every remaining one.

The new waiting test installs a gated opener whose commands write "ran" into a file named after the last part of the link. It opens two links ending in "first" and "second", and only then creates the gate. Before that, neither file may exist, and afterwards both must contain "ran". Suppose open_url waited for its child. The first opener would go through its 600 rounds, exit with 1 and never write its file, so the check for "first" would fail. Under the present tests the same fault goes unnoticed.

Opening two links adds something that one gated link would not. It shows that a pending opener does not hold back the next call, which is the ordinary case of a user who clicks two links in a row. Both processes wait on the same gate, so their order does not matter, and separate file names keep their results apart. If an assertion fails before the gate opens, the stand-ins still end by themselves once the loop limit is reached.

The test for an opener that cannot start keeps both of its cases and both expected texts. Only its handling of PATH goes through open_url_with_path. There is no reason to touch the messages, since this work concerns openers that do start.

I leave two things alone. I do not assert what open_url returns when the opener starts and then exits with an error, because the contract does not spell that out beyond not waiting. I also keep the tests in the Launch fixture under their present names, although they do not need its HTTPS server, since a separate fixture would rename them for little gain. The new code uses std::optional and std::string directly, so I include both headers explicitly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "https_fixture.h"
@@ -45,6 +47,32 @@
                 "\"$(cut -d' ' -f6 /proc/$$/stat)\" \"$$\"; } > '" + out.string() + ".tmp'\n"
                 "mv '" + out.string() + ".tmp' '" + out.string() + "'\n"
                 "exit 0\n");
+}
+
+// A shell script that does nothing until the file gate exists, then runs the commands in
+// then. It gives up after about a minute, so a failed test leaves no process behind.
+std::string gated_script(const fs::path& gate, const std::string& then) {
+  return "#!/bin/sh\n"
+         "i=0\n"
+         "while [ ! -e '" + gate.string() + "' ]; do\n"
+         "  i=$((i+1)); [ $i -gt 600 ] && exit 1; sleep 0.1\n"
+         "done\n" +
+         then +
+         "exit 0\n";
+}
+
+// Calls open_url(url) while PATH is path. The old PATH, or its absence, is back on return.
+Status open_url_with_path(const std::string& path, const std::string& url) {
+  std::optional<std::string> old;
+  if (const char* p = std::getenv("PATH")) old = p;
+  ::setenv("PATH", path.c_str(), 1);
+  Status s = open_url(url);
+  if (old) {
+    ::setenv("PATH", old->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  return s;
 }
 
 class Launch : public ::testing::Test {
@@ -62,6 +90,15 @@
                              with_sha ? std::optional(testing::sha256_hex(body)) : std::nullopt, options);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : std::string();
+  }
+  // Saves script as an executable xdg-open; returns a PATH on which it comes first.
+  std::string install_opener(const std::string& script) {
+    fs::path bin = tmp.path() / "bin";
+    fs::create_directories(bin);
+    { std::ofstream(bin / "xdg-open") << script; }
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const char* old = std::getenv("PATH");
+    return bin.string() + ":" + (old ? old : "/usr/bin:/bin");
   }
   HttpsServer server;
   TempDir tmp;
@@ -91,15 +128,8 @@
   // launch_installer has returned; a launch that waited for it would never see it run.
   fs::path gate = tmp.path() / "gate";
   fs::path out = tmp.path() / "ran.txt";
-  std::string path = download(
-      padded("#!/bin/sh\n"
-             "i=0\n"
-             "while [ ! -e '" + gate.string() + "' ]; do\n"
-             "  i=$((i+1)); [ $i -gt 600 ] && exit 1; sleep 0.1\n"
-             "done\n"
-             "echo ran > '" + out.string() + "'\n"
-             "exit 0\n"),
-      "gated.exe");
+  std::string path =
+      download(padded(gated_script(gate, "echo ran > '" + out.string() + "'\n")), "gated.exe");
   ASSERT_FALSE(path.empty());
   Status s = launch_installer(path);
   ASSERT_TRUE(s.ok()) << s.error();
@@ -175,23 +205,39 @@
 }
 
 TEST_F(Launch, OpenUrlHandsTheLinkToXdgOpen) {
-  fs::path bin = tmp.path() / "bin";
-  fs::create_directories(bin);
   fs::path out = tmp.path() / "opened.txt";
-  {
-    std::ofstream f(bin / "xdg-open");
-    f << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\n"
-      << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-  const std::string link = "https://example.test/a b?x=1&y=$(id)";
-  Status s = open_url(link);
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(wait_for(out), "1|" + link + "\n");
-
+  std::string path = install_opener(
+      "#!/bin/sh\n"
+      "printf '%s|%s\\n' \"$#\" \"$1\" > '" + out.string() + ".tmp'\n"
+      "mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
+  // Whatever the link contains, it arrives as one argument, character for character.
+  for (std::string scheme : {"https", "http"}) {
+    for (std::string tail : {"", "a b?x=1&y=$(id)", "it's \"quoted\"; x | y > z",
+                             "100%s\\n*#part"}) {
+      const std::string link = scheme + "://example.test/" + tail;
+      Status s = open_url_with_path(path, link);
+      ASSERT_TRUE(s.ok()) << link << ": " << s.error();
+      ASSERT_EQ(wait_for(out), "1|" + link + "\n");
+      fs::remove(out);  // the next link must write its own
+    }
+  }
+}
+
+// The openers do nothing until the test opens their gate, which happens only after both
+// calls have returned; a call that waited for its opener would never see it run.
+TEST_F(Launch, OpenUrlReturnsWithoutWaitingForTheOpener) {
+  fs::path gate = tmp.path() / "gate";
+  // Each opener writes a file named after the last piece of its link.
+  std::string path = install_opener(
+      gated_script(gate, "echo ran > '" + tmp.path().string() + "/'\"${1##*/}\"\n"));
+  const std::string names[] = {"first", "second"};
+  for (const auto& name : names) {
+    Status s = open_url_with_path(path, "https://example.test/" + name);
+    ASSERT_TRUE(s.ok()) << name << ": " << s.error();
+  }
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(tmp.path() / name)) << name;
+  { std::ofstream(gate) << "open"; }
+  for (const auto& name : names) EXPECT_EQ(wait_for(tmp.path() / name), "ran\n") << name;
 }
 
 // A link opener that cannot be started: the failure says that, and why.
@@ -207,11 +253,8 @@
       {tmp.path() / "empty", "系统没能打开这个链接：找不到 xdg-open（它属于 xdg-utils，请先安装）"},
       {unusable, "系统没能打开这个链接：无法启动 xdg-open：Permission denied (os error 13)"},
   };
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   for (const auto& c : cases) {
-    ::setenv("PATH", c.dir.c_str(), 1);
-    Status s = open_url("https://example.test/");
-    ::setenv("PATH", old_path.c_str(), 1);
+    Status s = open_url_with_path(c.dir.string(), "https://example.test/");
     ASSERT_FALSE(s.ok()) << c.dir;
     EXPECT_EQ(s.error(), c.text);
   }
